Wrapped Japanese text breaks in places that Japanese typesetting forbids. A line can end with an opening bracket such as 「, （ or [, or with ￥. A line can also begin with ：, ］, ％, 々, a small ヶ, or a half-width mark such as ﾞ or ｡. A variation selector or combining mark can be cut off from its character. An ideographic space at a break stays in a line and shifts its alignment.

Wrapping should avoid these breaks, count a mark as part of its character, and drop ideographic spaces at a break as it drops ASCII ones. Dialog labels are hard to read otherwise.

The decision about where a line may end sits in may_break_before. It refuses a break when the next character is in the is_closing table. Otherwise it allows one after a space, after a CJK character, or before a CJK character unless "(" comes first. That is the right shape for Japanese text, but the tables behind it are thin, and one half of the usual rules is almost absent.

The missing half is the set of characters that must not end a line. The only such check is the comparison with U'(', and it guards just the last of the three conditions. The ideographic brackets 「, 『 and 【 lie inside the first range of is_cjk, and （ and ￥ lie inside 0xFF00 to 0xFFEF. For each of them is_cjk(before) is true, so a break right after them is allowed. ASCII "[" and "{" have the same problem when a CJK character follows, because only "(" is named.

The closing table has the opposite problem: it exists but is incomplete. It has ，, ． and ！ but not ： or ；, and it has ） but not ］ or ｝. The iteration marks 々 and ゝ, small ヮ and ヶ, and every half-width form are missing. Half-width katakana matters for classic dialogs because labels often use it to save room. There the voiced mark ﾞ is a separate code point, so ﾃﾞ can be split into ﾃ and a stray ﾞ.

Take 設定を「保存」 with characters 10 pixels wide and a width of 40. Under the present rules a break after 「 is allowed and 設定を「 measures exactly 40, so greedy filling gives the ranges (0, 4) and (4, 3), and the bracket dangles at the end of the first line. Under the new rules that position is refused. The last break that fits is before 「, so the ranges become (0, 3) and (3, 4), and the second line is 「保存」 at exactly 40 pixels. For 保存ﾃﾞｰﾀ with half-width characters 5 pixels wide and a width of 25, the present result is 保存ﾃ followed by ﾞｰﾀ, and the new one is 保存 followed by ﾃﾞｰﾀ.

I add an is_opening table next to is_closing and check it once for every break that does not follow a space. Extending the "(" comparison with more terms would leave the is_cjk(before) condition in front of it still accepting 「. The order has to be: a space permits the break, an opening character then forbids it, and only after that does a CJK character on either side permit it. For "(" the result does not change, since "(" is neither a space nor in the is_cjk ranges.

Combining marks need their own treatment and not just another row in the closing table. A variation selector from 0xE0100 up follows a kanji to choose its glyph, and today a break between the two is allowed because the kanji before it is CJK. Refusing a break before such a mark is the first part. The second part is that the mark then stands at text[i - 1], where it hides the real character. A kanji with a selector followed by a Latin letter finds no CJK character on either side and gets no break at all. So may_break_before walks back over marks to the character they modify and applies the rules to that one. The walk stops at index 0, so a text that starts with a mark is safe.

Ideographic spaces are the last gap, and this one is in the trimming. Both loops in break_paragraph compare with U' ' only. Take 完了！　次へ at 10 pixels per character and a width of 30. The first line is 完了！, but the second starts at the ideographic space and has the range (3, 3), so it is indented by 10 pixels. With is_space in both loops, the second range is (4, 2). An ideographic space that indents the start of a paragraph is probably unaffected as long as some text fits on the line with it, because the skipping loop runs only after a line has been pushed.

I leave some characters out of the tables on purpose. ’ is also an apostrophe, and because the closing check comes before the space check, adding it would stop an English line from breaking before a word like ’em. ASCII "%" has the same trouble with %TEMP% after a space. I also leave ～ out, since it is common between two times with spaces around it and a break before it is tolerable there.

Stricter rules have a cost. A sequence such as 「 plus one kanji can no longer be split, so in a rectangle one character wide it overflows where it used to wrap. The contract of break_lines already says that a word wider than the line stays whole and that the caller clips it, so I accept this. Some texts may also take one more line than before. place_static_text places every line, and painting leaves out those that start below the rectangle, so very tight labels deserve a look.

The signature of break_lines and the meaning of TextLine do not change, so callers compile as they are. The contract's wording mentions the exception before closing punctuation but not the one after opening brackets. It stays correct in outline, though it is less complete than the comment here.

Tests should pin the three examples above by their ranges. Beyond those, one case should put a kanji with a variation selector at the width limit, and another should follow such a kanji with a Latin word to show that a break is still found there. A case with "[" before a kanji covers the ASCII brackets, and a label with ASCII spaces alone should confirm that English wrapping is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Splits text into lines given as ranges of the original string, so callers can map positions
  * back. break_lines cuts at line feeds and, when wrapping, hands each non-empty paragraph to
- * break_paragraph, which fills lines greedily up to the width.
+ * break_paragraph, which fills lines greedily up to the width. may_break_before holds the rules
+ * for where a line may end, including the characters that Japanese text keeps from beginning or
+ * ending a line.
  */
 #include "platform/draw/classic/text_lines.h"
 
@@ -9,6 +11,18 @@
 
 namespace plat::draw::classic {
 namespace {
+
+// The ASCII space and the ideographic space.
+bool is_space(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Characters that modify the one before them and are never parted from it: combining accents,
+// the combining voiced sound marks of kana, and variation selectors.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 bool is_cjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -18,19 +32,42 @@
 // Characters that must not begin a line.
 bool is_closing(char32_t c) {
     constexpr std::u32string_view kClosing =
-        U")]},.:;!?、。，．）」』】〕〉》！？ー・ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+        // Stops and closing brackets.
+        U")]},.:;!?、。，．：；！？"
+        U"）］｝｠」』】〕〉》〗〙〟”"
+        // Iteration, length and voiced sound marks, the middle dot, and signs after a number.
+        U"々〻ゝゞヽヾー・゛゜％‰℃"
+        // Small kana.
+        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+        // The half-width forms of all these.
+        U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
     return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Characters that must not end a line: opening brackets and quotes, and currency signs, which
+// stand before their number.
+bool is_opening(char32_t c) {
+    constexpr std::u32string_view kOpening = U"([{（［｛｟「『【〔〈《〖〘〝“｢￥＄￡";
+    return kOpening.find(c) != std::u32string_view::npos;
 }
 
 // Whether a line may end between text[i - 1] and text[i].
 bool may_break_before(std::u32string_view text, std::size_t i) {
-    if (i == 0 || i >= text.size() || is_closing(text[i])) {
+    if (i == 0 || i >= text.size() || is_closing(text[i]) || is_mark(text[i])) {
         return false;
     }
-    const char32_t before = text[i - 1];
-    // A break follows a space or a CJK character, or precedes a CJK character unless "(" comes
+    // A mark counts as part of the character it modifies, so the rules look at that character.
+    std::size_t base = i - 1;
+    while (base > 0 && is_mark(text[base])) {
+        --base;
+    }
+    const char32_t before = text[base];
+    if (is_space(before)) {
+        return true;
+    }
+    // Without a space, a break needs a CJK character on either side and no opening character
     // before it.
-    return before == U' ' || is_cjk(before) || (is_cjk(text[i]) && before != U'(');
+    return !is_opening(before) && (is_cjk(before) || is_cjk(text[i]));
 }
 
 // Breaks one paragraph (no line feeds) starting at `offset` of the whole text.
@@ -58,12 +95,12 @@
         }
         std::size_t shown_end = end;
         // Spaces around a break belong to neither line, which keeps them out of the alignment.
-        while (shown_end > start && text[shown_end - 1] == U' ') {
+        while (shown_end > start && is_space(text[shown_end - 1])) {
             --shown_end;
         }
         lines.push_back(TextLine{offset + start, shown_end - start});
         start = end;
-        while (start < text.size() && text[start] == U' ') {
+        while (start < text.size() && is_space(text[start])) {
             ++start;
         }
     }
